The platform tests check how a Qt platform is chosen, but not that the choice reaches the process. A mistake in applying it would go unnoticed, although that step decides whether the program starts on X11, falls back to Wayland or refuses. Please cover applying the choice to the real process environment: a platform the user picked, a display with no server, the Wayland fallback, an engine limited to X11, and a server that wants a key. These tests should restore the display variables they change, and a missing xauth or Xvfb should not mark the simpler display checks as skipped.

The header offers two levels. `choosePlatform` is pure and takes everything it needs as arguments, while `applyPlatformChoice` applies that decision to the running process before the application object exists, logs any notice and returns any refusal. The tests exercise the pure function and `x11DisplayProblem`, but nothing calls `applyPlatformChoice`. If it passed the wrong display on, ignored its `engineRunsOnWayland` argument or forgot to write `QT_QPA_PLATFORM`, every present check would still pass.

The display test has a related weakness. It sets `XAUTHORITY` with `qputenv`, first to a file that does not exist and then to the key file, and it ends without restoring the old value. Both paths lie in a `QTemporaryDir`, so once the function returns the variable names a file in a directory that is gone. That is tolerable while no later test reads it. It becomes a trap as soon as more tests depend on the process environment.

The same function also mixes two kinds of check. It first asks about `:123` and about a name that is not a display, which needs no extra program. It then goes on to `xauth` and an X server, and skips if `xauth` is missing. A skip there reports the whole function as skipped, although its first two comparisons have already run. I want those two comparisons to stand as a test of their own.

Applying the choice means working with real variables, so I need something that sets them and reliably puts them back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so restoring code at the end of a test would be bypassed exactly when something goes wrong. A small class with a destructor handles that. `ProcessVariables` takes a snapshot with `QProcessEnvironment::systemEnvironment()`, clears the variables in its list, and then sets the ones it is given.

Clearing first matters as much as restoring. The session running the tests may have its own `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and any of these could change the answer. I therefore clear `XDG_SESSION_TYPE` and `XAUTHORITY` along with those three. On restoring, a variable that existed before gets its old value, even an empty one, and a variable that did not exist is unset again. `contains` on the snapshot tells those two cases apart.

An alternative is to run a helper process for each case, which would also match the real situation of having no application object yet. That needs a second executable and changes to the build, for little gain. The function under test works on environment variables, and the test's own Qt platform is already loaded by then, so changing `QT_QPA_PLATFORM` for a moment does not affect it.

For the cases without a server I use a table whose rows follow decisions the pure tests already establish. A user who chose `offscreen` keeps it and gets no refusal. A lone `DISPLAY=:123` gives the refusal line and leaves `QT_QPA_PLATFORM` unset. With `WAYLAND_DISPLAY=wayland-0` beside it, the platform becomes `wayland`, unless the engine runs on X11 only or the user asked for `xcb`; in both of those cases the refusal comes back.

Take `DISPLAY=:123` with `WAYLAND_DISPLAY=wayland-0` as an example. Today the pure function is handed the text "no X server answers there" and its result is compared, but the environment is not touched. Under the new test the process really has those two variables, the display is really tried, and `applyPlatformChoice(true)` has to return an empty string and leave `QT_QPA_PLATFORM` at `wayland`. With `false` it has to return "cannot open the X display :123: no X server answers there" and leave the variable unset.

The rows with Wayland depend on Qt's Wayland plugin being installed on the machine, since the real function presumably looks for it. Passing `true` for the plugin is only possible in the pure test. I ask `waylandPluginInstalled` with the environment the row has just set up and skip that row if the plugin is missing. The rows without Wayland still run there. Like the present display check, the `:123` rows rely on no server running as that display.

The unset state deserves its own check. `qEnvironmentVariable` gives an empty string both for a missing variable and for one set to nothing, so comparing text alone would accept a function that writes an empty `QT_QPA_PLATFORM`. The header says an empty platform means the variable is left as it is. So the test also compares `qEnvironmentVariableIsSet` with whether the row expects a platform.

The server with a key is the best place to test success on X11, because it is the only real server the tests have. Without the key, the refusal must begin with "cannot open the X display :97: the X server refused the connection: ", and nothing may be written to `QT_QPA_PLATFORM`. As now, I compare only the beginning, since the rest is the server's own wording. Once `XAUTHORITY` names the key file, the same call must succeed and leave `xcb`, even with `WAYLAND_DISPLAY` set.

That sequence makes more than one successful connection. An X server may reset itself when its last client leaves, and a connection attempt during that reset could fail. The present test makes its one successful connection at the very end, so it never meets this. Mine connects again straight after a success, so I start the server with `-noreset`. The wait for the server to listen stays as it is, with the same ten seconds.

The problem text for a missing server is now written in both the expected line and the argument to `choosePlatform`, with a comment asking that the two stay equal. It appears a third time in the check of `x11DisplayProblem`, and my table would add another copy. I put the text and the complete `:123` refusal in two small functions. The wording stays a literal in the tests, so a change in the program's text is still caught.

I leave the notice out of the new checks. The header says that `applyPlatformChoice` logs it, but where that log goes still has to be checked, and the pure test already compares the notice's wording. What the new tests should pin down is the returned refusal and the state of `QT_QPA_PLATFORM` afterwards, because those two decide how the start goes on.

@@ -1,6 +1,7 @@
 // Which platform the window asks Qt for, by environment: X11 wherever an X server is
 // reachable (also inside a Wayland session), Wayland alone only where there is none, and a
-// one-line refusal instead of Qt's abort where nothing can show the window.
+// one-line refusal instead of Qt's abort where nothing can show the window. Checked as a pure
+// decision and as it reaches the environment of a process.
 #include "app/platformchoice.h"
 
 #include <QProcess>
@@ -12,6 +13,52 @@
 // Lets a test column hold the list. The alias also keeps the comma inside the pair out of the
 // macro's argument list.
 Q_DECLARE_METATYPE(Variables)
+
+// How x11DisplayProblem words a display that has no server.
+static QString noServerProblem()
+{
+    return QStringLiteral("no X server answers there");
+}
+
+// The whole refusal for display :123, the one the tests expect to have no server.
+static QString noServerRefusal()
+{
+    return QStringLiteral("cannot open the X display :123: ") + noServerProblem();
+}
+
+// Gives this process the listed variables, and none of the others in names, while the object
+// lives. The destructor puts the former values back, also when a failed check leaves the test
+// early.
+class ProcessVariables
+{
+public:
+    explicit ProcessVariables(const Variables &variables)
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const auto &[name, value] : variables)
+            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    }
+
+    ~ProcessVariables()
+    {
+        for (const char *name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    Q_DISABLE_COPY(ProcessVariables)
+
+private:
+    // Only these are restored, so a test may set no variable that is missing here.
+    static constexpr const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                            "XDG_SESSION_TYPE", "XAUTHORITY"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+};
 
 class TestPlatformChoice : public QObject
 {
@@ -92,9 +139,8 @@
         const QString x = QStringLiteral("DISPLAY");
         const QString w = QStringLiteral("WAYLAND_DISPLAY");
         const QString qpa = QStringLiteral("QT_QPA_PLATFORM");
-        // The part after the colon is the problem text that the test passes to choosePlatform; the
-        // two must stay equal.
-        const QString line = QStringLiteral("cannot open the X display :123: no X server answers there");
+        // Ends in the problem text that the test passes to choosePlatform.
+        const QString line = noServerRefusal();
         QTest::newRow("X11 only") << Variables{{x, ":123"}} << true << "" << line << "";
         // The same line moves from the refusal to the notice when Wayland can take over, so a
         // start that succeeds still says why X11 was not used.
@@ -121,22 +167,26 @@
         // The display problem is handed in as text, so no X server is contacted. The Wayland
         // plugin is present in all rows, which leaves the variables and the engine to decide.
         const app::PlatformChoice choice = app::choosePlatform(
-            environment, true, QStringLiteral("no X server answers there"), engineOnWayland);
+            environment, true, noServerProblem(), engineOnWayland);
         QCOMPARE(choice.platform, platform);
         QCOMPARE(choice.refusal, refusal);
         QCOMPARE(choice.notice, notice);
     }
 
-    // Tried for real: a display with no server, and one whose server wants a key the
-    // client does not have (as after sudo, or in an old ssh session).
+    // Tried for real: a display with no server, and a name that is not a display's.
     void displayProblemIsFound()
     {
         // Relies on no server running as display :123 on the machine.
-        QCOMPARE(app::x11DisplayProblem(QStringLiteral(":123")),
-                 QStringLiteral("no X server answers there"));
+        QCOMPARE(app::x11DisplayProblem(QStringLiteral(":123")), noServerProblem());
         QCOMPARE(app::x11DisplayProblem(QStringLiteral("not a display")),
                  QStringLiteral("it is not a display name"));
-
+    }
+
+    // Also for real: a server that wants a key the client does not have (as after sudo, or in
+    // an old ssh session), and the same server once the client has it. A test of its own, so
+    // that a missing xauth or Xvfb skips nothing else.
+    void serverWithKey()
+    {
         QTemporaryDir dir;
         const QString cookies = dir.filePath(QStringLiteral("server-cookies"));
         QProcess keyMaker;
@@ -151,9 +201,11 @@
             QSKIP("xauth is not installed");
         QProcess server;
         // With -auth the server asks clients for a key from that file, and without TCP it is
-        // reached through its local socket.
+        // reached through its local socket. Without -noreset it may reset itself when its last
+        // client leaves, and the next connection could fall into that moment.
         server.start(QStringLiteral("Xvfb"), {QStringLiteral(":97"), QStringLiteral("-auth"), cookies,
-                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                              QStringLiteral("-noreset")});
         // Started means only that the process runs, not that it accepts connections yet; the retry
         // below covers that gap.
         if (!server.waitForStarted(10000))
@@ -166,17 +218,28 @@
             if (!server.waitForFinished(5000))
                 server.kill();
         });
-        // Names a file that does not exist, so the client finds no key to send.
-        qputenv("XAUTHORITY", dir.filePath(QStringLiteral("no-cookies")).toLocal8Bit());
+        // XAUTHORITY names a file that does not exist, so the client finds no key to send.
+        const ProcessVariables process(
+            Variables{{QStringLiteral("DISPLAY"), QStringLiteral(":97")},
+                      {QStringLiteral("XAUTHORITY"), dir.filePath(QStringLiteral("no-cookies"))}});
         // Asked again for up to ten seconds, because until the server listens the answer is a
         // different one. Only the prefix is compared, as the rest is the server's own wording.
         QTRY_VERIFY_WITH_TIMEOUT(app::x11DisplayProblem(QStringLiteral(":97"))
                                      .startsWith(QLatin1String("the X server refused the connection: ")),
                                  10000);
-        // Only the key file changes between the two checks, so an empty answer now shows that the
+        // There is no Wayland to fall back to, so the start is refused and Qt's variable is left
+        // alone.
+        QVERIFY(app::applyPlatformChoice(true).startsWith(QLatin1String(
+            "cannot open the X display :97: the X server refused the connection: ")));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        // Only the key file changes before the next check, so an empty answer now shows that the
         // refusal came from the missing key.
         qputenv("XAUTHORITY", cookies.toLocal8Bit());
         QCOMPARE(app::x11DisplayProblem(QStringLiteral(":97")), QString());
+        // An X server that can be opened is used inside a Wayland session too.
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        QCOMPARE(app::applyPlatformChoice(true), QString());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
     }
 
     void waylandAloneCannotPlaceOrFade_data()
@@ -201,6 +264,47 @@
         // windows.
         QCOMPARE(app::platformShortfall(platform).isEmpty(), full);
     }
+
+    // The choice as it reaches this process: what QT_QPA_PLATFORM holds afterwards (empty: it
+    // is not set) and which refusal comes back. serverWithKey has the cases with a server.
+    void choiceIsApplied_data()
+    {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<bool>("engineOnWayland");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("refusal");
+        const QString x = QStringLiteral("DISPLAY");
+        const QString w = QStringLiteral("WAYLAND_DISPLAY");
+        const QString qpa = QStringLiteral("QT_QPA_PLATFORM");
+        const QString line = noServerRefusal();
+        QTest::newRow("user chose offscreen") << Variables{{qpa, "offscreen"}} << true
+                                              << "offscreen" << "";
+        QTest::newRow("no server") << Variables{{x, ":123"}} << true << "" << line;
+        QTest::newRow("no server, Wayland takes over")
+            << Variables{{x, ":123"}, {w, "wayland-0"}} << true << "wayland" << "";
+        QTest::newRow("no server, engine on X11 only")
+            << Variables{{x, ":123"}, {w, "wayland-0"}} << false << "" << line;
+        // The user's own value stays in place although the start is refused.
+        QTest::newRow("no server, user chose X11")
+            << Variables{{qpa, "xcb"}, {x, ":123"}, {w, "wayland-0"}} << true << "xcb" << line;
+    }
+
+    void choiceIsApplied()
+    {
+        QFETCH(Variables, variables);
+        QFETCH(bool, engineOnWayland);
+        QFETCH(QString, platform);
+        QFETCH(QString, refusal);
+        const ProcessVariables process(variables);
+        // The plugin is looked for on this machine and cannot be handed in as for choosePlatform.
+        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+            && !app::waylandPluginInstalled(QProcessEnvironment::systemEnvironment()))
+            QSKIP("Qt's Wayland plugin is not installed");
+        QCOMPARE(app::applyPlatformChoice(engineOnWayland), refusal);
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
+        // The text alone would not tell an unset variable from one that was set to nothing.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPlatformChoice)
